In the linearisation dialog, leaving out the pressure or the temperature line means emptying its edits one at a time: six for pressure, four for temperature. The pressures and degrees typed earlier also stay from one use to the next, so an old air pressure is easily overlooked when another sensor is measured. Please give the pressure group and the temperature group one button each that empties all edits of that group in one go, leaves the other group alone and puts the cursor in the group's first A/D field. Enter must still mean "Calc. and OK".

The dialog's own hint, Label13, tells the operator that a coefficient is not calculated when its points are left empty. Empty edits are therefore the normal way to say "only the pressure line, please". The dialog offers no quick way to get there. The pressure table names six fields and the temperature table four, and each edit has to be selected and deleted separately.

The need grows because the dialog object is reused. LevelLinearisation starts each use with empty A/D fields, but it keeps the pressure and temperature texts from the previous use. That helps when the same reference points are measured again. It is a nuisance when they are not, because an old value in Luft0 or Luft1 looks just like one typed today, although air pressure is optional.

I want one button per group rather than a single button for the whole dialog. The two lines are independent, and the common case is dropping one of them while keeping the other. A single button would throw away a finished pressure group just to get rid of a temperature group. The layout already has the two groups, since pressure and temperature are separate tables with separate loops. I can collect the edits in those loops as they are placed, so each button works on exactly the edits shown in its rows. A second list of fields could drift away from the layout.

The click should only clear the edits and leave lin_ alone. The edits are what the operator sees, and both OK and the next show copy them into lin_ anyway. A cleared field therefore reaches the calculation as an empty text, and it stays cleared in the next use even if the dialog is cancelled in between. I choose empty text rather than whatever text a field had at construction, because empty is what the hint asks for, and the calculation class treats blanks as nothing entered.

Take a temperature group with MwADT0 "100", MwADT1 "200", Temp0 "20" and Temp1 "60", next to a complete pressure group. Today the operator who wants only the pressure line has to empty those four edits by hand. With the new button one click leaves all four as "", while the six pressure edits keep their texts. OK then probably computes the pressure line alone, as it would after emptying the fields by hand. In the other direction, a leftover Luft0 of "1.0" disappears together with the rest of the pressure group in one click.

Keyboard behaviour needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter on a focused clear button would wipe the group instead of triggering OK. I switch that off with setAutoDefault(false); OKBtn stays the default button, and Space still presses a focused clear button. I also create the two buttons after OKBtn and CancelBtn, so Tab should still go from the edits to those two first. After a click the focus moves to the group's first edit, which is MwADP0 or MwADT0, because the operator either types new values there or presses Enter.

For placement I use column 3 in the heading rows, row 0 for pressure and row 5 for temperature. Label11 starts in column 0 of row 5 and spans two columns, so it does not reach column 3. The pressure heading row should be free there too. The click handler needs no new member: a lambda holding its own copy of the edit pointers is enough, and those edits live as long as the dialog that owns the buttons.

A test should fill all ten edits, click the temperature button and check that MwADT0, MwADT1, Temp0 and Temp1 are empty while the pressure edits keep their texts, and then do the same the other way round. It should also check that neither clear button is auto-default and that OKBtn is still the default. A last case worth having is to clear the pressure group, cancel, show the dialog again and find Druck0 and Luft0 still empty.

@@ -3,7 +3,8 @@
  * pair, water pressure, optional air pressure) and two temperature rows (A/D value, degrees), with
  * the text held in lin_. Each show copies the edits into lin_, lets lin_.activate adjust the texts
  * and writes them back to the edits. OK copies the edits in and accepts only when lin_.calculate
- * succeeds.
+ * succeeds. The pressure and the temperature group each have a button that empties the group's
+ * edits.
  */
 #include "ui/plin_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <vector>
 
 namespace selvane::ui {
 
@@ -48,8 +51,13 @@
     // row 7+r, columns 1 and 2.
     const LinField pressure[2][3] = {{LinField::MwADP0, LinField::Druck0, LinField::Luft0},
                                      {LinField::MwADP1, LinField::Druck1, LinField::Luft1}};
+    // The edits of each group are collected for its clear button, point 1's A/D edit first.
+    std::vector<QLineEdit*> pressure_edits;
     for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) grid->addWidget(edit(pressure[r][c]), 2 + r, 1 + c);
+        for (int c = 0; c < 3; ++c) {
+            pressure_edits.push_back(edit(pressure[r][c]));
+            grid->addWidget(pressure_edits.back(), 2 + r, 1 + c);
+        }
     label("Label12", "(oder nichts eintragen)", 4, 3);
     label("Label11", "Temperatur (2 Punkte angeben!)", 5, 0, 2);
     label("Label9", "Messwert A/D", 6, 1);
@@ -58,8 +66,12 @@
     label("Label8", "Punkt2", 8, 0);
     const LinField temperature[2][2] = {{LinField::MwADT0, LinField::Temp0},
                                         {LinField::MwADT1, LinField::Temp1}};
+    std::vector<QLineEdit*> temperature_edits;
     for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c) grid->addWidget(edit(temperature[r][c]), 7 + r, 1 + c);
+        for (int c = 0; c < 2; ++c) {
+            temperature_edits.push_back(edit(temperature[r][c]));
+            grid->addWidget(temperature_edits.back(), 7 + r, 1 + c);
+        }
     label("Label13",
           "Hinweis: Wenn Punkt1/2 leer (fuer Temp. oder Druck, wird jew. Koeffizient nicht "
           "berechnet",
@@ -73,6 +85,23 @@
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
     grid->addLayout(buttons, 10, 0, 1, 4);
+
+    // A clear button sits in its group's heading row and changes only the edits; lin_ follows on
+    // OK or on the next show. Created after OK and Cancel, the clear buttons come last in the tab
+    // order.
+    auto clear_button = [this, grid](const char* name, const QString& text, int row,
+                                     const std::vector<QLineEdit*>& group) {
+        auto* button = named(new QPushButton(text, this), name);
+        // Enter means OK even while a clear button has the focus.
+        button->setAutoDefault(false);
+        grid->addWidget(button, row, 3);
+        connect(button, &QPushButton::clicked, this, [group] {
+            for (auto* e : group) e->clear();
+            group.front()->setFocus();
+        });
+    };
+    clear_button("ClearDruckBtn", "Druck leeren", 0, pressure_edits);
+    clear_button("ClearTempBtn", "Temperatur leeren", 5, temperature_edits);
 
     connect(OKBtn, &QPushButton::clicked, this, &TPLinDialog::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TPLinDialog::CancelBtnClick);
